The dandelion tests exercise leaf and stem chains only as a whole plant grows them, from level 6 with a sway weight of zero. Cover chains built directly from lower levels and with a non-zero starting weight, so that a constructor mishandling either argument is caught where it happens.

LeafSegment and StemSegment both take a level and a weight, and each constructor builds the rest of its chain down to level 0. A whole Dandelion starts its chains at level 6 with weight 0, so tests that go through a plant never choose these arguments themselves. FlowerHead is already built directly for its petal count, but with weight 0 as well. A wrong level or a dropped weight would probably still disturb a whole-plant check, but the failure would not point at the constructor argument.

I build the segments directly, in the way FlowerHead is already built, instead of trying more plant seeds. More seeds vary the random shape but leave the starting level and weight the same. A small chainLength template next to the other helpers serves both segment types, because both expose nextSegment. The new case runs through levels 0 to 6, so it covers the single-segment chain as well as the full one. I use 0.25 as the weight because a float holds it exactly, which makes exact comparison safe.

Take level 2 with weight 0.25. The chain should hold segments for levels 2, 1 and 0, so chainLength gives 3, and the base vertices of the first segment should carry 0.25. At level 0 the length is 1. Today no case asks for these values. If a constructor replaced its weight with 0, a check on the first segment of a plant's chain could not tell the difference, whereas the new check reads 0 where it expects 0.25.

One detail affects the order of construction. LeafSegment writes its shrunk direction back into the caller's array, while StemSegment takes that array as const. I therefore declare the direction afresh for each level and build the stem before the leaf. The stem check reads the even vertices, which form the bottom ring, and the leaf check reads vertices 0 and 1, its base corners. I seed the generator once so that the shapes are repeatable, although the checked values should not depend on the draws.

@@ -23,6 +23,14 @@
 float at(Mesh* mesh, int v, int i) { return static_cast<Vertex*>(mesh->vertices->at(v))->get(i); }
 Vertex* at(Mesh* mesh, int v) { return static_cast<Vertex*>(mesh->vertices->at(v)); }
 float across(Vertex* a, Vertex* b) { return std::hypot(a->get(0) - b->get(0), a->get(2) - b->get(2)); }
+
+// The number of segments in the chain that starts at the given one.
+template <class Segment>
+int chainLength(const Segment* segment) {
+    int length = 0;
+    for (; segment != nullptr; segment = segment->nextSegment) ++length;
+    return length;
+}
 
 TEST(Dandelion, GrowsTheRecordedPlants) {
     // Recorded once a separate, plain re-implementation of the generator's rules gave the same digest
@@ -93,4 +101,20 @@
     EXPECT_EQ(FlowerHead(centre, direction, tint, 0).faces->count(), 101);
 }
 
+TEST(Dandelion, ChainsStartAtTheGivenLevelAndSwayWeight) {
+    // A whole plant starts its chains only at level 6 and weight 0.
+    const float weight = 0.25f;
+    std::srand(1);
+    for (int level = 0; level <= 6; ++level) {
+        float direction[3] = {0.1f, 0.6f, 0.1f};
+        StemSegment stem(ground, direction, level, tint, weight);
+        EXPECT_EQ(chainLength(&stem), level + 1);
+        for (int k = 0; k < 7; ++k) EXPECT_EQ(at(stem.segmentMesh, 2 * k)->swayWeight, weight);
+        // The leaf comes second: it writes its shrunk direction back into the array.
+        LeafSegment leaf(ground, direction, level, tint, weight);
+        EXPECT_EQ(chainLength(&leaf), level + 1);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(at(leaf.segmentMesh, i)->swayWeight, weight);
+    }
+}
+
 }  // namespace
